Looking up a single job, or listing jobs outside the paged list, can return a job whose status and outputs come from different moments if another connection saves or deletes it meanwhile. Each returned job should match one stored state, so callers never act on a mixture.

The file's opening comment says that the paged list runs inside a transaction, while the other reads just hand one prepared statement to read_jobs. That function collects the job rows first and only then loads each job's outputs through JobOutputsQuery. Without a surrounding transaction, SQLite treats the row statement and every outputs query as separate reads, so another connection can commit between them. Each store operation opens its own connection, so such a writer can easily be another operation of this same program.

Take a succeeded job with one output. If its row is read and the job is then deleted, with its outputs going by cascade, the present code returns a succeeded job with zero outputs, a state that was never stored. Likewise, if a row is read as running and a save then marks the job succeeded with two outputs, the result is a running job with two outputs. With one read transaction around both steps, the first case returns the job with its one output and the second returns a running job with none, each as it stood when the rows were read.

I want the transaction inside read_jobs rather than repeated in each lookup and list, because this is where the two reads are split and any later caller gets the guarantee too. The paged list already holds a transaction when it calls read_jobs, and SQLite refuses a nested BEGIN, so read_jobs opens one only when in_transaction() is false. In that case it also commits it; otherwise the caller's transaction is left for the caller to end. SqliteTransaction::begin needs a mutable connection, so the parameter loses its const. The default deferred mode suits a pure read, since it takes no write lock.

An early return on a failed step or conversion needs no extra handling, because the SqliteTransaction destructor rolls back. The cost is that a read may hold its lock a little longer, which the busy timeout of 5000 ms should comfortably absorb for a waiting writer. A test should delete a finished job from a second connection while find_job_by_id runs repeatedly, and check that the job comes back either whole or not at all. It should also check that query_jobs_page still returns its items within its own transaction.

@@ -2,7 +2,8 @@
  * Reads and deletes generation jobs, and each public function opens its own connection. The paged
  * list and both deletes run inside a transaction. The other reads run one prepared statement and
  * hand it to read_jobs, which collects every row first and then converts each one, loading its
- * outputs through one shared JobOutputsQuery. Counts by status come from rows of status text and
+ * outputs through one shared JobOutputsQuery, all in one transaction, which it opens itself when
+ * its caller has none. Counts by status come from rows of status text and
  * count. The deletes touch only draft or finished jobs, count each job's gallery share before and
  * after with a GalleryCountTally, and report to the cache only after the commit succeeds.
  */
@@ -52,8 +53,16 @@
 // them in order; the first failure fails the whole list.
 // `reversed`: the statement read its order backwards, so the rows are turned
 // round before they are converted.
-Result<std::vector<models::GenerationJob>, models::AppError> read_jobs(const SqliteConnection& connection,
+Result<std::vector<models::GenerationJob>, models::AppError> read_jobs(SqliteConnection& connection,
                                                                        SqliteStatement& stmt, bool reversed = false) {
+  // The rows and their outputs are read by separate statements, so they need one transaction to
+  // show one state of the tables. The paged list brings its own; the other callers have none.
+  std::optional<SqliteTransaction> transaction;
+  if (!connection.in_transaction()) {
+    auto begun = SqliteTransaction::begin(connection);
+    if (!begun) return make_err(map_database_error(begun.error()));
+    transaction.emplace(std::move(begun).value());
+  }
   // Rows are mapped one by one as the statement steps, and the first mapping or step failure ends
   // the list with a database error.
   std::vector<JobRow> rows;
@@ -76,6 +85,10 @@
     auto job = job_from_row(std::move(row), outputs);
     if (!job) return make_err(std::move(job).error());
     jobs.push_back(std::move(job).value());
+  }
+  // Only a transaction opened here is ended here; a caller's own stays open for the caller.
+  if (transaction) {
+    if (auto committed = transaction->commit(); !committed) return make_err(map_database_error(committed.error()));
   }
   return jobs;
 }
